PEDIT can act on an outdated record when the drawing changes while one of its questions is open. If a line or arc changes during the conversion question, its old geometry is written back. If the object stops being a polyline during the width prompt, the command throws. If the polyline is closed while objects to join are being selected, behaviour is undefined.

After these prompts PEDIT should work from the object as it now stands. It should end quietly if the object is gone, not editable or no longer usable. If the polyline has become closed, it should give the usual "open it first" message and return to the menu.

The pedit coroutine waits for the user at several points, and a record taken before a wait may no longer match the drawing afterwards. The loop already respects this at the top of each round and after the option prompt: it calls editable, then checks both that the result is non-null and that it is an LwPolyline. Three other waits get weaker treatment, namely the conversion question, the width prompt and the selection for Join.

The conversion question is the worst for the drawing's content. After the user answers Yes, the code calls rewrite with the same e that it held when the question was put. Drawing records are immutable, so that pointer keeps the old geometry whatever has happened since. The transaction's put also replaces or creates the entity with the record's handle, so converting an object that was erased in the meantime would probably bring it back.

A concrete input shows it. Take a line from (0, 0) to (10, 0) that is moved to run from (0, 5) to (10, 5) while the question is open. Under the present lines, Yes writes a polyline with vertices (0, 0) and (10, 0), which silently undoes the move. With a fresh fetch after the answer, the vertices are (0, 5) and (10, 5).

The width branch does fetch again, but it checks only for null before it calls get<LwPolyline>. On a record of another type, get throws std::bad_variant_access. That can happen if the conversion is undone while the width is being asked for, because the handle then holds a line again. The command should simply end there, as it already does after the option prompt.

The Join branch has a subtler hole. It refuses a closed polyline before it asks for objects, but after the selection it only checks for null and then dereferences chainVertices(*e). That function gives no value for a closed polyline, so dereferencing its result is undefined behaviour. Take an open polyline through (0, 0), (10, 0) and (10, 10) that is closed during the selection. The present lines read an empty optional, while the new ones log "Abre antes la polilínea para juntarle otros objetos." and go back to the menu with nothing written.

I put the fetch and the type check into one small helper, currentPolyline, which returns null when the entity is missing, not editable or not an LwPolyline. The two places in the loop that already make the full check use it too, and so do the width and Join branches. I could just add the missing is<LwPolyline>() test to those two branches, but the check would then be spelled out four times, and forgetting half of it is exactly how this problem arose. The helper reduces each caller to a null test.

Join needs one more condition than the other options, because it needs free ends as well as a polyline. The refusal therefore moves into openForJoin, which logs the existing message and returns false for a closed polyline. It runs before the selection, so the user is still not asked for objects in vain, and again on the fetched record afterwards. I prefer continue to co_return in the second case, because the object is still a valid polyline and the menu can offer to open it. Using value_or with an empty vertex list would avoid the bad dereference, but it would hide the reason from the user.

The conversion cannot use currentPolyline, since the object is normally still a line or an arc at that point. It calls editable and then isChainKind, which accepts a LINE, an ARC or an LWPOLYLINE. If the object has become a polyline in the meantime, there is nothing left to convert, so rewrite is skipped and the menu opens. If it is gone, not editable or of some other type, the command ends without a transaction. The conversion used to be written without an editable check after the answer, so an object whose layer gets locked during the question is probably now left alone.

With an unchanged drawing the results stay the same: the fresh fetch yields an equal record, the conversion is still written before the menu opens, and the transaction label is the same. No new message text is introduced, so the translations need no new entry. The comment that the conversion stands even if no option is chosen also remains true.

Tests should change the drawing while a request is pending and then answer it. One moves the line during the conversion question and expects the moved end points, and a second erases it there and expects that nothing comes back. A third turns the polyline back into a line during the width prompt and expects the command to finish without an exception. The last closes the polyline during the Join selection and expects the refusal message, untouched vertices and the menu again. An undisturbed conversion followed by a width change and a join is worth keeping beside them as a control.

@@ -57,6 +57,23 @@
   return pl;
 }
 
+// The polyline as the drawing holds it now; null when it is gone, not editable or of another
+// type. The menu loop calls this after each of its prompts, because the record may have been
+// replaced during the wait.
+EntityPtr currentPolyline(CommandContext& ctx, const Handle& handle) {
+  EntityPtr e = editable(ctx, handle);
+  if (!e || !e->is<LwPolyline>()) return nullptr;
+  return e;
+}
+
+// Whether other objects can be joined to the polyline. A closed one has no free ends for them to
+// meet, and the user is told to open it first.
+bool openForJoin(CommandContext& ctx, const LwPolyline& pl) {
+  if (!pl.closed) return true;
+  ctx.log("Abre antes la polilínea para juntarle otros objetos.");
+  return false;
+}
+
 // Writes the polyline's new fields under its handle.
 void rewrite(CommandContext& ctx, const Entity& e, LwPolyline pl, std::string_view label) {
   ctx.doc().transact(label, [&](UcsTransaction& tx) {
@@ -84,13 +101,17 @@
         "El objeto designado no es una polilínea. ¿Desea convertirlo en una?", yesNo, YesNo::Yes);
     // Declining leaves the line or arc as it was and ends the command.
     if (convert != YesNo::Yes) co_return;
+    // Read again after the question, so that the conversion starts from the current geometry and
+    // does not bring back an object erased meanwhile.
+    e = editable(ctx, handle);
+    if (!e || !isChainKind(*e)) co_return;
     // The conversion is written before the menu opens, so it stands even if no option is chosen
-    // afterwards.
-    rewrite(ctx, *e, asPolyline(*e), "convertir en polilínea");
+    // afterwards. An object that has become a polyline during the question needs none.
+    if (!e->is<LwPolyline>()) rewrite(ctx, *e, asPolyline(*e), "convertir en polilínea");
   }
   for (;;) {
-    e = editable(ctx, handle);
-    if (!e || !e->is<LwPolyline>()) co_return;
+    e = currentPolyline(ctx, handle);
+    if (!e) co_return;
     const LwPolyline& pl = e->get<LwPolyline>();
     // Only the choice that would change something is offered: a closed polyline can be opened, an
     // open one closed.
@@ -101,8 +122,8 @@
     if (!option) co_return;
     // Read again after the prompt, so the edit starts from the current record and not from the one
     // used to build the menu.
-    e = editable(ctx, handle);
-    if (!e || !e->is<LwPolyline>()) co_return;
+    e = currentPolyline(ctx, handle);
+    if (!e) co_return;
     LwPolyline edited = e->get<LwPolyline>();
     if (*option == PeditOption::Close || *option == PeditOption::Open) {
       // Two vertices make a single segment, and closing it would only run back over itself, so at
@@ -119,7 +140,7 @@
       // Zero is a valid width; a negative or non-finite value, or no answer, returns to the menu
       // with nothing written.
       if (!w.hasValue() || !(w.value() >= 0) || !std::isfinite(w.value())) continue;
-      e = editable(ctx, handle);
+      e = currentPolyline(ctx, handle);
       if (!e) co_return;
       // The copy made before the width prompt is replaced, so only the width changes and the other
       // fields come from the current record.
@@ -133,13 +154,13 @@
     } else if (*option == PeditOption::Join) {
       // A closed polyline has no free ends for other objects to meet, so this is refused before
       // any objects are asked for.
-      if (edited.closed) {
-        ctx.log("Abre antes la polilínea para juntarle otros objetos.");
-        continue;
-      }
+      if (!openForJoin(ctx, edited)) continue;
       const std::vector<Handle> chosen = co_await ctx.getSelection("Designe objetos para juntar");
-      e = editable(ctx, handle);
+      e = currentPolyline(ctx, handle);
       if (!e) co_return;
+      // The polyline may have been closed during the selection. A closed one has no chain
+      // vertices to start from, so the check is repeated on the current record.
+      if (!openForJoin(ctx, e->get<LwPolyline>())) continue;
       const JoinedChain chain = joinChain(*chainVertices(*e), joinCandidates(ctx, chosen, handle));
       // An empty list means that nothing was attached, so no transaction is opened and the menu
       // returns.
